A CHM export that runs with no questions object gives up too early. It takes the first compiler file found, so if the stored HhcPath names a file that cannot be started, the export fails even when a working chmcmd is beside the program or on PATH. In such runs, every compiler found should get its turn, in the present order, before the export fails. When none is found, the error should list the places searched, including an outdated HhcPath. When none starts, it should give each failure and where that path came from. Exports that can ask the user should stay as they are.

RunHtmlHelpCompiler serves two kinds of run. With a questions object, it can tell the user that something is wrong and let them pick another compiler. Without one, it has only the error it throws, so that error and the choice of compiler have to carry the whole situation. The header describes the second kind as the CLI, and uExportChm.cpp simply passes its questions pointer through, so the null case is a supported way to export.

At present both kinds start with LocateCompiler, which returns a single path. It takes the stored path if that file exists, then hhc.exe and chmcmd beside the executable, then chmcmd on PATH. The test at each step is only whether something was found. Whether the file can be started comes out later, in RunCompilerProcess, and by then the remaining places are forgotten. The catch block then does a bare rethrow when questions is null.

Take an example. HhcPath is /opt/tools/chmcmd, which exists but has no execute permission, and /usr/bin/chmcmd on PATH is sound. Today LocateCompiler returns /opt/tools/chmcmd, RunCompilerProcess raises EFolivaneError, and the unattended export ends there. The compiler in /usr/bin is never tried, although the same export would use it if HhcPath were empty.

The other weakness is the not-found message. ReadStoredCompilerPath turns a path whose file is gone into an empty string, so an outdated setting looks exactly like no setting. If HhcPath is /old/chmcmd and no compiler exists anywhere, CompilerNotFoundHelp advises setting HhcPath in the ini file, which the user has already done. Nothing in the text mentions /old/chmcmd, so the actual mistake stays hidden.

Both problems have the same cause: the search is reduced to one string before anyone can ask what it saw. So I want the search to produce a list of places. Each entry holds a description for messages, the path, and whether a file was found. CompilerPlaces builds the four entries in the present order, and LocateCompiler becomes a loop that returns the first entry that was found. That keeps the order in one piece of code instead of two that could drift apart.

The found flag is worth having as a field rather than working it out from the path. For the stored path and the two files beside the executable, it comes from FileExists, as now. For PATH, the present code trusts a non-empty answer from FindOnPath without a second check, and I keep that. An empty path then means that the place names nothing, while a path with found set to false means that a name is there but the file is not. The not-found message needs exactly this distinction.

To fill the first entry I need the raw setting, so reading HhcPath moves into StoredCompilerSetting, which trims the value but does not check it. ReadStoredCompilerPath keeps its contract by passing that value through ExistingOrEmpty, so a stored path to a missing file still reads as an empty string. The tests depend on that, and so does the header's description.

For the run itself, I add RunUnattended and call it as soon as RunHtmlHelpCompiler sees a null questions pointer. It goes through the places, skips those without a file, and returns the result of the first compiler that starts. In the example, the failure of /opt/tools/chmcmd is kept as text, /usr/bin/chmcmd runs next, and its TProcessResult goes back to the caller.

One alternative is to make LocateCompiler skip files that lack execute permission. I decide against it because LocateCompiler also feeds the interactive run. There, a broken configured compiler should lead to the question that names it, not vanish in favour of the missing-compiler message or another file. It would also miss files that have the permission and still fail to start. Trying the start itself covers both cases, and leaves LocateCompiler with the answers it gives today.

The fallback must stay limited to start failures. A compiler that starts and ends with a non-zero exit code returns normally, and the header says that the caller judges the compiled file, so RunUnattended returns that result and tries nothing further. Only EFolivaneError is caught, and any other exception passes through. The fallback does not store the compiler that worked either, because rewriting HhcPath without the user's choice would be a surprise, and the stored file may become usable again.

HhcPath can name the same file that PATH yields, for instance /usr/bin/chmcmd in both. Starting it twice would only print the same failure twice, so paths already tried are remembered and compared as text. Two spellings of one file, such as a symbolic link and its target, still count as two attempts. That costs one extra failed start and a second entry in the error, which I accept rather than resolve links here.

If nothing was tried, the error is the present advice followed by the places searched. With /old/chmcmd stored, the list now has a line saying that there is no file at /old/chmcmd, and the PATH line says none. If compilers were found but none started, the error joins the individual failures with a blank line between them and adds a Source line to each. With one broken compiler the text is today's message plus that line, which tells the user whether to correct the setting or the installation.

The interactive branch keeps its steps: the information box, the pick, the question after a failed start, and the single second attempt. The null checks inside it become unreachable once the unattended case returns at the top, so they go. The argument vector has to be built before that return, because both branches need it. CompilerPlaces does look in all four places even when the first one has a file, but that is only a few file checks and one PATH search before an external program runs.

Tests should pin down the null case with a non-executable stored file and a working chmcmd on PATH: the run succeeds and the stored HhcPath is unchanged. A second test should make both files fail and check that both paths and both sources appear in the error. A third should store a path to a missing file with no compiler anywhere, and expect that path in the message next to the ini path. A compiler that exits with a non-zero code while another stands next in line should be run alone. For runs with questions, the broken stored file should still lead to the yes/no question, even with a good chmcmd on PATH.

@@ -5,11 +5,14 @@
  * is checked by name and existence and then stored for later exports. RunCompilerProcess checks
  * that the file exists and is executable before starting it with its argument list as given. If a
  * run fails to start, the user may pick one other compiler, and declining any pick raises EAbort.
+ * Without a questions object, the compilers found are tried in the same order until one starts;
+ * when none is found or none starts, the error says where they were looked for or came from.
  */
 #include "uChmCompiler.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,36 @@
 }
 
 std::string ExistingOrEmpty(const std::string& path) { return FileExists(path) ? path : ""; }
+
+// One place where a compiler is looked for. The path is "" when the place names no file at all:
+// HhcPath is not set, or PATH holds no chmcmd.
+struct TCompilerPlace {
+  std::string description;  // for the error messages
+  std::string path;
+  bool found;
+};
+
+// [CHM] HhcPath as it is stored, trimmed, whether or not the file it names exists.
+std::string StoredCompilerSetting() {
+  const TIniFile ini(SettingsIniPath());
+  return Trim(ini.ReadString(kIniSection, kIniKey, ""));
+}
+
+// Every place in the order of preference, with what is there now.
+std::vector<TCompilerPlace> CompilerPlaces() {
+  const std::string stored = StoredCompilerSetting();
+  const std::string hhcBeside = PathJoin(ExecutableDir(), "hhc.exe");
+  const std::string chmcmdBeside = PathJoin(ExecutableDir(), "chmcmd");
+  const std::string onPath = FindOnPath("chmcmd");
+  const std::string setting =
+      std::string(kIniKey) + " in section [" + kIniSection + "] of " + SettingsIniPath();
+  return {
+      {setting, stored, FileExists(stored)},
+      {"hhc.exe beside the program", hhcBeside, FileExists(hhcBeside)},
+      {"chmcmd beside the program", chmcmdBeside, FileExists(chmcmdBeside)},
+      {"chmcmd on PATH", onPath, !onPath.empty()},
+  };
+}
 
 // The initial folder is ProgramFiles(x86), then ProgramFiles, then /usr/bin when that folder
 // exists; otherwise it stays empty.
@@ -52,11 +85,18 @@
   return d;
 }
 
-std::string CompilerNotFoundHelp() {
-  return "The HTML Help compiler was not found. Install chmcmd (Debian package fp-utils: "
-         "sudo apt-get install fp-utils), put hhc.exe or chmcmd beside the program, or set HhcPath "
-         "in section [CHM] of " +
-         SettingsIniPath() + ".";
+// The advice, then one line per place, so that an HhcPath whose file is gone can be seen.
+std::string CompilerNotFoundHelp(const std::vector<TCompilerPlace>& places) {
+  std::string help =
+      "The HTML Help compiler was not found. Install chmcmd (Debian package fp-utils: "
+      "sudo apt-get install fp-utils), put hhc.exe or chmcmd beside the program, or set HhcPath "
+      "in section [CHM] of " +
+      SettingsIniPath() + ".\n\nPlaces searched:";
+  for (const TCompilerPlace& place : places) {
+    help += "\n- " + place.description + ": ";
+    help += place.path.empty() ? "none" : "no file at " + place.path;
+  }
+  return help;
 }
 
 // Runs the compiler with its arguments as they are: no quoting can split them.
@@ -80,6 +120,30 @@
   }
 }
 
+// A run with nobody to ask: each compiler found is tried in the order of CompilerPlaces until one
+// starts, and its result is returned whatever the exit code. The stored HhcPath is left alone.
+// When none starts, the error gives each failure with the place its path came from.
+TProcessResult RunUnattended(const std::vector<std::string>& args, const std::string& workingFolder) {
+  const std::vector<TCompilerPlace> places = CompilerPlaces();
+  std::vector<std::string> tried;
+  std::string failures;
+  for (const TCompilerPlace& place : places) {
+    if (!place.found) continue;
+    // HhcPath may name the same file as a later place; one attempt is enough.
+    if (std::find(tried.begin(), tried.end(), place.path) != tried.end()) continue;
+    tried.push_back(place.path);
+    try {
+      return RunCompilerProcess(place.path, args, workingFolder);
+    } catch (const EFolivaneError& e) {
+      if (!failures.empty()) failures += "\n\n";
+      failures += e.what();
+      failures += "\nSource: " + place.description;
+    }
+  }
+  if (tried.empty()) throw EFolivaneError(CompilerNotFoundHelp(places));
+  throw EFolivaneError(failures);
+}
+
 }  // namespace
 
 // The user data folder is created first so that the ini file can be written there.
@@ -89,10 +153,8 @@
 }
 
 std::string ReadStoredCompilerPath() {
-  const TIniFile ini(SettingsIniPath());
-  // A stored path whose file no longer exists yields "", so LocateCompiler falls through to the
-  // other places.
-  return ExistingOrEmpty(Trim(ini.ReadString(kIniSection, kIniKey, "")));
+  // A stored path whose file no longer exists yields "".
+  return ExistingOrEmpty(StoredCompilerSetting());
 }
 
 void StoreCompilerPath(const std::string& path) {
@@ -102,11 +164,11 @@
 }
 
 std::string LocateCompiler() {
-  std::string found = ReadStoredCompilerPath();
-  if (found.empty()) found = ExistingOrEmpty(PathJoin(ExecutableDir(), "hhc.exe"));
-  if (found.empty()) found = ExistingOrEmpty(PathJoin(ExecutableDir(), "chmcmd"));
-  if (found.empty()) found = FindOnPath("chmcmd");
-  return found;
+  // Only the presence of the file counts here; whether it can be started shows when it is run.
+  for (const TCompilerPlace& place : CompilerPlaces()) {
+    if (place.found) return place.path;
+  }
+  return "";
 }
 
 // Only the file name is compared, ignoring ASCII case: "HHC.EXE" passes, "chmcmd.exe" does not.
@@ -166,23 +228,21 @@
 
 TProcessResult RunHtmlHelpCompiler(const std::string& projectFile, const std::string& workingFolder,
                                    IChmCompilerQuestions* questions) {
+  // The project file goes as one argument, so spaces in its path need no quoting.
+  const std::vector<std::string> args{projectFile};
+  if (!questions) return RunUnattended(args, workingFolder);
+  // From here on there is a user to ask, who decides what replaces a missing or broken compiler.
   std::string compiler = LocateCompiler();
   if (compiler.empty()) {
-    // With no questions to ask, the error explains how to install a compiler and names the ini
-    // path.
-    if (!questions) throw EFolivaneError(CompilerNotFoundHelp());
     questions->ShowInformation(TranslateText(kCompilerMissingInformation));
     compiler = AskForCompiler(*questions);
     if (compiler.empty()) throw EAbort();  // the user declined to pick one
   }
-  // The project file goes as one argument, so spaces in its path need no quoting.
-  const std::vector<std::string> args{projectFile};
   // A not-found or start failure may lead to a second pick, which is tried only once. An error
   // from that second run passes on unhandled.
   try {
     return RunCompilerProcess(compiler, args, workingFolder);
   } catch (const EFolivaneError& e) {
-    if (!questions) throw;
     const std::string question = TranslateText("Folivane could not execute the configured HTML Help compiler:") + "\n" +
                                  compiler + "\n\n" + e.what() + "\n\n" +
                                  TranslateText("Would you like to select a different compiler file?");
